A host that wants energy, enstrophy or palinstrophy over time must alternate "advance" and "inspect" requests, because the reply to "advance" has the current time and step count but those figures only from the last inspect.

Please add an engine operation "sample". It takes "steps" and "until" as "advance" does, plus "every", a step interval that defaults to 1. An interval below 1 is refused before the flow moves. The reply holds "samples": statistics reports of the start, of every interval and of the final point. "include_start": false omits the start, so that consecutive series join without duplicates. "advance" must keep its behaviour.

The `advance` handler reads "until" and "steps", calls `solver.advance` once and turns the result into one statistics report. The solver's interface says that the time, the step and the step count in this result are current, while energy and the like are those of the last inspect. So a reply to "advance" can pair a new time with an old energy. That is reasonable for a cheap operation, but it makes the reply useless as a point of a time series.

A host gets a correct series today only by sending "advance" and "inspect" in turn. For 1000 steps at an interval of 10 that is 200 requests, each with its own JSON to parse and write. The engine's mutex is held for the whole of one operation, not across two, so another thread can also move the flow between an "advance" and its "inspect". Doing the loop inside one operation removes both the traffic and that gap.

I considered adding the interval as an optional member of "advance". The reply would then have two shapes depending on the request. A library without the feature would also probably ignore the extra member silently and return a single report. A separate operation named "sample" has one reply shape, and a library without it probably refuses the name. It also leaves the single call in `advance` alone, so the cost of that operation does not grow by an inspect.

Both operations need the same two members with the same rules: "until" is optional and null counts as absent, while "steps" defaults to 1 and refuses null. I move that reading into `readStretch`, which returns a small record, and let `advance` use it. The order stays "until" first and "steps" second, so a request with two bad members still raises the same error first. The values that reach `solver.advance` are the same as before.

`sample` reads every one of its members before it touches the solver. An "every" below 1 raises `std::invalid_argument`, because an interval of 0 would never use up the steps. Because "include_start" is read there too, a value of the wrong type cannot fail after the flow has moved.

The handler then inspects once. This gives the step count to measure from, and it is also the first sample unless "include_start" is false. The default is to include it, since a plot of a decaying flow wants its first point. A host that chains requests turns it off from the second request on, because that start equals the last sample of the series before.

In the loop, each turn advances by the smaller of the steps left and the interval, inspects, and appends a report if the portion completed a step. With "steps" 10 and "every" 4 from step 0 and no "until", the portions are 4, 4 and 2, and the samples stand at steps 0, 4, 8 and 10. At present the nearest request, "advance" with "steps" 10, gives one report at step 10 whose energy is from whatever inspect came before. The short last portion means that the end of the run is in the series even when the interval does not divide the step count.

The endpoint needs more care. If "until" is reached in the sixth step of the same request, the second portion completes 2 steps instead of 4. Comparing the completed steps with the portion detects this, and the samples stand at 0, 4 and 6. If the endpoint falls exactly on the end of a portion, the portion is complete, so I also compare `latest.time` with "until". The device keeps its time as a pair of floats, so the reported time might be a rounding error below the requested one. In that case one more advance probably completes no step, and a turn without steps adds no sample, so the series has no duplicate at its end.

I let the first portion always go to the solver, even if "steps" is 0 or negative or if "until" already lies behind the flow. I do not want a second opinion here on what the solver accepts: whatever it refuses for "advance" it refuses for "sample" too. If it accepts such values and completes no step, the loop ends after that turn and the reply has only the start, or an empty array if the start is not wanted.

Each report carries the device time of the last advance, which here, for every sample after the start, is the portion that led to that sample. I leave it so, since a sum would give the same member another meaning than it has elsewhere. An exception in the middle of a series passes through: the samples taken so far are lost and the flow stays where it has got to. This matches how a failed operation behaves in general, and the comment on the handler says so.

Two things around the handler follow from this. The table of operations gets one more entry, and the file's opening comment has to mention the new kind of answer. I include the standard headers for `std::min`, `std::int32_t` and `std::optional`, and the solver's statistics header, because the file now names these itself.

Tests should pin down the step counts for 10 steps at an interval of 4, with and without the start, and a run that "until" ends inside a portion and one that it ends at a portion's edge. They should check that an interval of 0 raises and leaves the step count alone, and that two chained series without the second start have strictly increasing steps. One more comparison is worthwhile: a sampled run and a plain "advance" over the same steps should end in the same state. I expect that, as inspecting probably only reads the flow, but it still has to be checked against the solver.

@@ -2,12 +2,15 @@
  * Builds the solver behind an engine handle and dispatches host requests through a fixed table of
  * operation names. A handle starts either from a saved state, whose flow the configuration may not
  * change, or from a fresh configuration with an optional initial field. Each operation reads its
- * own members from the request. It answers with a statistics or snapshot report, or with an empty
- * object.
+ * own members from the request. It answers with a statistics or snapshot report, with a series of
+ * statistics reports, or with an empty object.
  */
 #include "boundary/engine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,12 +24,27 @@
 #include "render/frame_export.h"
 #include "solver/raw_files.h"
 #include "solver/state_file.h"
+#include "solver/statistics.h"
 
 namespace zeph {
 namespace {
 
 std::vector<float> readInitial(const Json& request, int resolution) {
   return loadInitialFile(resolution, initialPath(request));
+}
+
+// How far an operation moves the flow: at most `steps` steps, and not past `until`.
+struct Stretch {
+  std::int32_t steps = 1;
+  std::optional<double> until;
+};
+
+Stretch readStretch(const Json& request) {
+  Stretch stretch;
+  stretch.until = readNumber(request, "until");
+  // "steps" defaults to 1 and refuses null. "until" is optional, and null counts as absent.
+  stretch.steps = readInteger(request, "steps", stretch.steps);
+  return stretch;
 }
 
 // The members of a configuration beside a state are those of the state. A Reynolds or Courant
@@ -58,10 +76,43 @@
 }
 
 Json advance(Solver& solver, const Json& request) {
-  const auto until = readNumber(request, "until");
-  // "steps" defaults to 1 and refuses null. "until" is optional, and null counts as absent.
-  const auto steps = readInteger(request, "steps", 1);
-  return statisticsReport(solver.advance(steps, until));
+  const Stretch stretch = readStretch(request);
+  return statisticsReport(solver.advance(stretch.steps, stretch.until));
+}
+
+// Advances like "advance", but in portions of "every" steps, and inspects the flow after each. The
+// last portion may be shorter, so that the end of the stretch is always a sample. If a portion
+// raises, the samples before it are lost and the flow stays where it has got to.
+Json sample(Solver& solver, const Json& request) {
+  // All members are read before the flow moves, so a refusal leaves it as it was.
+  const Stretch stretch = readStretch(request);
+  const std::int32_t every = readInteger(request, "every", 1);
+  if (every < 1) throw std::invalid_argument("The sampling interval must be at least 1.");
+  // A host that joins several series leaves out the start, which ended the series before.
+  const bool includeStart = readBoolean(request, "include_start", true);
+
+  Json samples = Json::array();
+  Statistics latest = solver.inspect();
+  if (includeStart) samples.push_back(statisticsReport(latest));
+  std::int32_t left = stretch.steps;
+  // The first portion always goes to the solver, which decides whether it accepts the stretch.
+  do {
+    const std::int32_t portion = std::min(left, every);
+    const std::uint64_t before = latest.steps;
+    solver.advance(portion, stretch.until);
+    latest = solver.inspect();
+    const std::uint64_t completed = latest.steps - before;
+    // A portion without a step would repeat the sample before it.
+    if (completed > 0) samples.push_back(statisticsReport(latest));
+    left -= portion;
+    // The end is reached within a portion, which is then incomplete, or together with it.
+    if (completed < static_cast<std::uint64_t>(portion)) break;
+    if (stretch.until && latest.time >= *stretch.until) break;
+  } while (left > 0);
+
+  Json reply = Json::object();
+  reply["samples"] = std::move(samples);
+  return reply;
 }
 
 Json set(Solver& solver, const Json& request) {
@@ -109,8 +160,8 @@
 };
 
 constexpr std::array operations{
-    Operation{"inspect", inspect}, Operation{"advance", advance},    Operation{"set", set},
-    Operation{"reset", reset},     Operation{"export", exportFiles},
+    Operation{"inspect", inspect}, Operation{"advance", advance}, Operation{"sample", sample},
+    Operation{"set", set},         Operation{"reset", reset},     Operation{"export", exportFiles},
 };
 
 }  // namespace
